The remote cursor tests count requests and check a changed BLOB, filter numbers and applied cached updates. They leave open much of what the client must get right between the rows it holds and the server's. Please cover these cases:

- a later batch after another statement has changed the table
- a return to a bookmarked row that is no longer cached
- a BLOB fetched only when its value is read, and not fetched again
- a filter read in both directions in single-row batches, then deactivated and activated again
- cached updates that are cancelled

A mistake here shows wrong rows without raising an error.

The comment at the top of the tests is a fair inventory of what they pin down: request counts for each batch size, a changed BLOB in the appendix of its row, filters known by the client's own numbers, cached updates that are applied or refused, and computed columns. Most of these concern what goes over the wire. The inventory says little about whether the client shows the right row once its cached rows and the server's table have drifted apart, and that is the gap I want to close.

The cursor's contract makes this worth testing. It reads rows in batches, moves inside the cached batch without asking, and goes to the server only at the ends of the batch or for other kinds of move. Each such request says where the client stands. If that position were wrong, or the old batch outlived the reply, the cursor would return plausible rows and no exception. A request count would not catch it, because the number of requests could still be right.

The first case is a table that changes between two batches. I set `RowBatchSize` to 2, call `FirstRow` and `NextRow`, and stand on ID 2, the last row of the first batch. Another statement then inserts ID 5 and deletes ID 3. The next move has to go to the server, so it should arrive at 4, then 5, then the end. A server that continued from a stale position or from old rows could answer 3 here, and nothing in the present tests would notice.

The order of those two statements matters. I don't want to assume that the cursor follows the primary key, because it may read in physical order. If the delete came first, the insert might take over the freed slot, and 5 could then appear before 4. With the insert first, 5 probably lies after 4 in either order, so the expected sequence doesn't depend on which order is active.

The second case is a return to a row. With a batch of 2, the client bookmarks ID 2 and calls `LastRow`, which should leave it with only the last rows. `SetToBookmark` therefore can't be answered from the cache. I check that it reports the row as found and that the cursor stands on 2. I then move forward to 3 and back to 2 and 1, because a batch can begin at the right row and still leave the neighbours wrong.

I call `BuildBookmarkValues` explicitly before using the bookmark. `GetCurrentRow` may already build it, but the test shouldn't rest on that. The row stays alive while its bookmark is in use, because the bookmark values refer to the row's values and are not a copy of them.

The third case is reading a BLOB. The neighbouring test ends by reading a BLOB back and comparing it, which proves the content but not when it was fetched. The cursor promises to read a BLOB from the server when the value is asked for. I store 3000 characters in `Body` for ID 2, read that row, clear `requests_`, and check that reading `Name` sends nothing. Reading `Body` must then send something and return the data, and a second read must return the same data without adding to the count.

I don't fix the number of requests for the first BLOB read at one. Whether the data travels in one piece or several is the cursor's own business, and a test that demanded exactly one would fail on a harmless change. So I record `requests_.size()` after the first read, require it to be above zero, and compare it again after the second. An eager fetch fails the first check, and a repeated fetch fails the last one.

The fourth case is filters. The existing test around `CreateFilter("ID > 2", ...)` deals with the filter's number and the row count. It doesn't show that the filter still applies when the rows arrive in several batches. I use `ID <> 2` with a batch of 1, so that the rejected row lies between accepted ones and nearly every step is a request. Forward the cursor should give 1, 3, 4, and backward 4, 3, 1. A filter lost after the first reply would let 2 through.

The same test deactivates the filter and expects all four rows and a false `GetFiltered`. It then activates the same number again and expects 1, 3, 4 once more. This separates deactivating from dropping: the filter stops working but its number stays valid. The existing neighbour ends by checking that a dropped number is refused, so the two tests together describe both ends of a filter's life.

The last case is the cancel of cached updates. Applied and refused updates are covered, but giving them up is not, although it is the simplest thing a user can do with them. I insert ID 9 into the cache, check that one update is pending, and cancel. The table must still hold its original four names, and a full read through the cursor itself must give IDs 1 to 4. Checking the pending count first matters, because otherwise an insert that was never recorded would make the test pass for the wrong reason.

I release the cache's row before the cancel. Cancelling may free the cache cursor, and a row made by a freed cursor shouldn't outlive it. For the same reason I don't ask the cached updates manager about the cache afterwards, and I judge the result only through the table and the cursor that started the updates.

For reading the row under the cursor I want one small helper in the fixture, `CurrentID`, next to `Column`, which it uses. The `Rows` helper reads from the first row to the end, so it fits the forward checks, but it would move the cursor away in the tests whose whole point is the position. I could repeat the three lines of creating a row, calling `GetRow` and reading `ID` in each test, but that would bury the expected values. I could also teach `Rows` to read backward, but only one test needs that, and a short loop there is clearer than another parameter.

I considered asserting request codes in all of these cases, as the batch tests do. I decided against it, because here the rows are the subject, and tying each case to particular codes would make it fail for reasons that have nothing to do with correctness. Only the BLOB case looks at requests, since the moment of the fetch is exactly what it tests. The opening comment should grow with the new cases, because it is where a reader looks to learn what is covered.

@@ -1,8 +1,10 @@
 // The remote cursor against a server on loopback: how many requests its moves make for each
-// batch size, a changed BLOB carried in the appendix of the row that changed it, filters known
-// by the client's own numbers, cached updates made on the client and applied by the server,
-// kept when the server refuses them, and computed columns (a table's own and a live result's
-// items) computed on the client as a local session computes them.
+// batch size, which rows a later batch and a return to a bookmark bring, a BLOB read when it is
+// asked for and a changed one carried in the appendix of the row that changed it, filters known
+// by the client's own numbers and held from batch to batch, cached updates made on the client
+// and applied by the server, kept when the server refuses them, or cancelled, and computed
+// columns (a table's own and a live result's items) computed on the client as a local session
+// computes them.
 #include "dbengine/clientserver/remote_cursor.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,13 @@
       if (column.Name == name) return cursor.TableColumnOf(column);
     ADD_FAILURE() << "no column " << name;
     return 0;
+  }
+
+  // The ID of the row the cursor stands on.
+  static std::int32_t CurrentID(TKVNCursor& cursor) {
+    std::unique_ptr<TKVNCursorRow> row = cursor.CreateRow();
+    cursor.GetRow(*row);
+    return row->RowValues().Value(Column(cursor, "ID"))->AsInteger();
   }
 
   std::unique_ptr<TKVNRemoteSessionManager> client_;
@@ -334,6 +343,46 @@
   }
 }
 
+// The rows past the cached batch are those the table holds when they are asked for.
+TEST_F(RemoteCursorTest, ALaterBatchBringsTheRowsAsTheyAreByThen) {
+  std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
+  cursor->RowBatchSize = 2;
+  cursor->FirstRow();
+  cursor->NextRow();
+  EXPECT_EQ(2, CurrentID(*cursor));
+  // Inserted before the delete, so that the new row cannot take the deleted one's place.
+  Run(*shop_, "INSERT INTO Items (ID, Name) VALUES (5, 'five')");
+  Run(*shop_, "DELETE FROM Items WHERE ID = 3");
+  for (std::int32_t id : {4, 5}) {
+    cursor->NextRow();
+    EXPECT_FALSE(cursor->GetEOF());
+    EXPECT_EQ(id, CurrentID(*cursor));
+  }
+  cursor->NextRow();
+  EXPECT_TRUE(cursor->GetEOF());
+}
+
+TEST_F(RemoteCursorTest, ABookmarkBringsTheCursorBackToARowItNoLongerHolds) {
+  std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
+  cursor->RowBatchSize = 2;
+  cursor->FirstRow();
+  cursor->NextRow();
+  std::unique_ptr<TKVNCursorRow> row = cursor->CreateRow();
+  cursor->GetCurrentRow(*row, false);
+  row->BuildBookmarkValues();
+  cursor->LastRow();
+  EXPECT_EQ(4, CurrentID(*cursor));
+  EXPECT_TRUE(cursor->SetToBookmark(row->BookmarkValues()));
+  EXPECT_EQ(2, CurrentID(*cursor));
+  // Its neighbours are the right ones each way.
+  cursor->NextRow();
+  EXPECT_EQ(3, CurrentID(*cursor));
+  cursor->PriorRow();
+  EXPECT_EQ(2, CurrentID(*cursor));
+  cursor->PriorRow();
+  EXPECT_EQ(1, CurrentID(*cursor));
+}
+
 TEST_F(RemoteCursorTest, AChangedBlobTravelsInTheAppendixOfItsRow) {
   std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
   const std::int32_t body = Column(*cursor, "Body");
@@ -378,6 +427,25 @@
   EXPECT_EQ(data, read->RowValues().Value(body)->AsString());
 }
 
+TEST_F(RemoteCursorTest, ABlobIsReadWhenItIsAskedForAndNotAgain) {
+  const std::string data(3000, 'b');
+  Run(*shop_, "UPDATE Items SET Body = '" + data + "' WHERE ID = 2");
+  std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
+  const std::int32_t body = Column(*cursor, "Body");
+  std::unique_ptr<TKVNCursorRow> row = cursor->CreateRow();
+  cursor->FirstRow();
+  cursor->NextRow();
+  cursor->GetRow(*row);
+  requests_.clear();
+  EXPECT_EQ("two", row->RowValues().Value(Column(*cursor, "Name"))->AsString());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(data, row->RowValues().Value(body)->AsString());
+  const std::size_t sent = requests_.size();
+  EXPECT_LT(0u, sent);
+  EXPECT_EQ(data, row->RowValues().Value(body)->AsString());
+  EXPECT_EQ(sent, requests_.size());
+}
+
 TEST_F(RemoteCursorTest, FiltersAreTheClientsNumbersAndAnUnknownOneMakesNoRequest) {
   std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
   const std::int32_t filter = cursor->CreateFilter("ID > 2", false, false, false);
@@ -401,6 +469,25 @@
   EngineErrorOf([&] { cursor->DropFilter(filter); }, 1001);
 }
 
+TEST_F(RemoteCursorTest, AFilterHoldsFromBatchToBatchUntilItIsDeactivated) {
+  std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
+  cursor->RowBatchSize = 1;
+  const std::int32_t filter = cursor->CreateFilter("ID <> 2", false, false, false);
+  cursor->ActivateFilter(filter);
+  EXPECT_EQ((std::vector<std::string>{"1", "3", "4"}), Rows(*cursor, {"ID"}));
+  std::vector<std::int32_t> backward;
+  for (cursor->LastRow(); !cursor->GetBOF(); cursor->PriorRow())
+    backward.push_back(CurrentID(*cursor));
+  EXPECT_EQ((std::vector<std::int32_t>{4, 3, 1}), backward);
+
+  cursor->DeactivateFilter(filter);
+  EXPECT_FALSE(cursor->GetFiltered());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), Rows(*cursor, {"ID"}));
+  // Its number stays good for another activation.
+  cursor->ActivateFilter(filter);
+  EXPECT_EQ((std::vector<std::string>{"1", "3", "4"}), Rows(*cursor, {"ID"}));
+}
+
 TEST_F(RemoteCursorTest, CachedUpdatesReachTheServerOnApplyAndStayWhenItRefusesThem) {
   std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
   TKVNCursor* cache = cursor->StartCachedUpdates();
@@ -435,6 +522,22 @@
   EXPECT_EQ(5, cursor->GetRowCount());
 }
 
+TEST_F(RemoteCursorTest, CancelledCachedUpdatesLeaveTheTableAndTheCursorAsTheyWere) {
+  std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
+  TKVNCursor* cache = cursor->StartCachedUpdates();
+  ASSERT_NE(nullptr, cache);
+  std::unique_ptr<TKVNCursorRow> row = cache->CreateRow();
+  cache->InitializeRow(*row);
+  row->RowValues().Value(Column(*cache, "ID"))->SetAsInteger(9);
+  row->RowValues().Value(Column(*cache, "Name"))->SetAsString("nine");
+  cache->InsertRow(*row);
+  EXPECT_EQ(1, client_->CachedUpdatesManager()->PendingUpdates(*cache));
+  row.reset();  // a row of the cache, which may go with the cancel
+  cursor->CancelCachedUpdates();
+  EXPECT_EQ((std::vector<std::string>{"1=one", "2=two", "3=three", "4=four"}), Names());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), Rows(*cursor, {"ID"}));
+}
+
 TEST_F(RemoteCursorTest, RefreshSeesAnotherStatementsRowAndLocksTravelWithTheRow) {
   std::unique_ptr<TKVNRemoteCursor> cursor = OpenItems();
   cursor->FirstRow();
